The engine-level test that no search shows a row after it changed can pass while a stale row is served. It compares document id, text and metadata but not the creation time, and it leaves out the two explained searches. The two delete-then-add cases assume that the new chunk gets the old chunk id without checking it, and a fatal check that fails inside a change does not stop that case. Close these gaps, and cover an upsert that alters only the creation time, so that a pass really means fresh rows.

The engine half of this test exists to prove one thing: after a change to the tables, no search hands out a row that was cached before it. For that, the comparison has to look at what the cache holds, and the cases have to create the situation they are named after. Reading the present lines with that in mind, I find four ways in which the test can stay green without proving its point. They all weaken the same guarantee, so I treat them as one problem.

The first gap is in `Seen`. It carries `document_id`, `text` and `metadata`, and its `operator==` compares exactly those three. A cached row also has a creation time, and `ChunkSearchResult` returns it as `created_at_unix_seconds`. `Doc` passes a fixed 1000 to `MakeChunk`, and the chunk that the other connection inserts for document "e" also has 1000 as `created_at`. A wrong creation time is therefore neither produced nor looked at.

A concrete input makes this clear. Take "b" with text "second", metadata {"v":1} and creation time 1000, and upsert it with the same text and metadata but creation time 2000. If a search still served the cached row, the present `Seen` would be "b", "second", {"v":1} for both the stale and the fresh row, and the two would compare equal. With the creation time in `Seen`, the stale row reads 1000, the expected one reads 2000, and the comparison fails as it should. The upsert replaces the whole document, so 2000 is what a correct engine must return.

The second gap is in `BestHits`. It runs `search_dense`, `search_sparse`, `search_hybrid` and `search_memory`, while its comment speaks of each search mode that resolves hits through the cache. `search_explained` and `search_memory_explained` return document id, text and metadata as well, and they probably resolve their hits through the same cache. If one of them kept its own path to old rows, nothing here would notice. The engine documents them as the hybrid and memory searches with ranks and raw scores, so for the same query they must name the same best hit.

The explained searches return `SearchExplanation` rather than `ChunkSearchResult`, so they cannot join the present loop, whose braced list needs a single element type. I prefer two small overloads of `BestOf`, one per result type, to converting explanations into search results. The overloads also make one trap explicit: in `SearchExplanation`, `created_at_unix_seconds` belongs to the recency fields and keeps its default outside memory searches. The field that is filled in every search is `chunk_created_at_unix_seconds`, and that is the one to read.

With six searches, the literal 4 in the expected vectors becomes wrong in four places. I replace it with a named constant, `kSearches`, next to `BestHits`, so that the count and the list of searches sit together. If someone extends the list and forgets the constant, the vectors differ in size and the test fails at once, which is the right direction for a mistake to go.

The third gap concerns the two cases that delete "b" and then add another document. Their value lies in the reuse of the chunk id: a cache keyed by chunk id would then answer for the new chunk with the old row. The comment says that the next insert is given the id again, but nothing checks it. Should the store ever hand out a fresh id instead, both cases would still pass, because a leftover row under the old id would never be asked for. They would then test something much easier than their names claim.

I therefore read the chunk id of "b" from the file before the delete and the id of "c" or "d" after the add, and require the two to be equal. A small helper, `ChunkIdOf`, does this with `RawConnection` and `QueryInt`, which the test support already offers. Comparing with the id read beforehand is better than writing 2 into these cases, since their claim is that the id is the same, not which number it is. The helper only runs a SELECT, so it commits nothing that could make the engine drop its cached rows and hide a fault.

The fourth gap is how a failed change is handled. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda in `Change`, not the test. If `delete_documents` returned 0, the lambda would end before adding "c", and the test would carry on to compare the best hits with a document that was never stored. The real failure would be reported, but followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the `ASSERT_EQ` checks directly above already do. It also makes the new chunk id checks effective as preconditions.

For the data, I let `Doc` take a creation time with 1000 as the default, so the seed documents keep their value. Documents "c", "d" and "e" get 3000, 4000 and 6000, which means that a stale creation time shows there too, even if the other fields were refreshed. I considered a case in which another connection updates only `created_at`. With the change log, though, its outcome depends on which columns the triggers watch, and that would have to be checked first, so I leave it out. Replacing the chunk from another connection already brings a new creation time through a path that the test exercises.

The decay cannot disturb any of this, because the memory searches run with a `decay_lambda` of 0, which gives every chunk the same weight whatever its age. Adding the creation time to `operator<<` matters for diagnosis: without it, a failure in the new upsert case would print two rows that look identical. What the test should pin down afterwards is that six searches return the current id, text, metadata and creation time after each change, both from the running engine and from one opened afresh, with and without the change log.

@@ -127,38 +127,62 @@
 constexpr std::size_t kDim = 2;
 
 DocumentInput Doc(const std::string& id, const std::string& text, std::vector<float> vector,
-                  const std::string& metadata = "{}") {
-    return testing::MakeDocument(id, {testing::MakeChunk(text, std::move(vector), 1000)}, metadata);
+                  const std::string& metadata = "{}", std::int64_t created_at_unix_seconds = 1000) {
+    return testing::MakeDocument(id, {testing::MakeChunk(text, std::move(vector), created_at_unix_seconds)},
+                                 metadata);
 }
 
 struct Seen {
     std::string document_id;
     std::string text;
     std::string metadata;
+    std::int64_t created_at_unix_seconds;
     bool operator==(const Seen& other) const {
-        return document_id == other.document_id && text == other.text && metadata == other.metadata;
+        return document_id == other.document_id && text == other.text && metadata == other.metadata &&
+               created_at_unix_seconds == other.created_at_unix_seconds;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.document_id << " '" << seen.text << "' " << seen.metadata;
-}
-
-/// The best hit of each search mode that resolves hits through the cache, for a query
-/// aimed at the chunk with vector (0, 1) and the word "second".
+    return out << seen.document_id << " '" << seen.text << "' " << seen.metadata << " created at "
+               << seen.created_at_unix_seconds;
+}
+
+Seen BestOf(const std::vector<ChunkSearchResult>& results) {
+    if (results.empty()) {
+        return {"(none)", "", "", 0};
+    }
+    return {results[0].document_id, results[0].text, results[0].metadata, results[0].created_at_unix_seconds};
+}
+
+Seen BestOf(const std::vector<SearchExplanation>& results) {
+    if (results.empty()) {
+        return {"(none)", "", "", 0};
+    }
+    // The chunk_ field is the one filled outside memory searches too.
+    return {results[0].document_id, results[0].text, results[0].metadata, results[0].chunk_created_at_unix_seconds};
+}
+
+/// How many searches BestHits runs.
+constexpr std::size_t kSearches = 6;
+
+/// The best hit of the dense, sparse, hybrid and memory searches and of the two
+/// explained ones, for a query aimed at the chunk with vector (0, 1) and the word
+/// "second".
 std::vector<Seen> BestHits(const RetrievalEngine& engine) {
     const std::vector<float> query{0.0f, 1.0f};
-    std::vector<Seen> best;
-    for (const auto& results :
-         {engine.search_dense(query, 1), engine.search_sparse("second", 1), engine.search_hybrid("second", query, 1),
-          engine.search_memory("second", query, 1, 0.0f)}) {
-        if (results.empty()) {
-            best.push_back({"(none)", "", ""});
-        } else {
-            best.push_back({results[0].document_id, results[0].text, results[0].metadata});
-        }
-    }
-    return best;
+    return {BestOf(engine.search_dense(query, 1)),
+            BestOf(engine.search_sparse("second", 1)),
+            BestOf(engine.search_hybrid("second", query, 1)),
+            BestOf(engine.search_explained("second", query, 1)),
+            BestOf(engine.search_memory("second", query, 1, 0.0f)),
+            BestOf(engine.search_memory_explained("second", query, 1, 0.0f))};
+}
+
+/// The id of the single chunk of `document_id`, read from the file past the engine.
+std::int64_t ChunkIdOf(const std::string& path, const std::string& document_id) {
+    testing::RawConnection other(path, SQLITE_OPEN_READWRITE);
+    return testing::QueryInt(other.get(), "SELECT chunk_id FROM chunks WHERE document_id = '" + document_id + "';");
 }
 
 struct Change {
@@ -173,28 +197,37 @@
          [](RetrievalEngine& engine, const std::string&) {
              engine.upsert_documents({Doc("b", "second edited", {0.0f, 1.0f}, "{\"v\":2}")});
          },
-         {"b", "second edited", "{\"v\":2}"}},
+         {"b", "second edited", "{\"v\":2}", 1000}},
+        {"upsert with nothing new but the creation time",
+         [](RetrievalEngine& engine, const std::string&) {
+             engine.upsert_documents({Doc("b", "second", {0.0f, 1.0f}, "{\"v\":1}", 2000)});
+         },
+         {"b", "second", "{\"v\":1}", 2000}},
         // "b" holds the highest chunk id, which the next insert is given again.
         {"delete, then add another document under the same chunk id",
-         [](RetrievalEngine& engine, const std::string&) {
+         [](RetrievalEngine& engine, const std::string& path) {
+             const std::int64_t chunk_id = ChunkIdOf(path, "b");
              ASSERT_EQ(engine.delete_documents({"b"}), 1u);
-             engine.add_documents({Doc("c", "second third", {0.0f, 1.0f}, "{\"v\":3}")});
-         },
-         {"c", "second third", "{\"v\":3}"}},
+             engine.add_documents({Doc("c", "second third", {0.0f, 1.0f}, "{\"v\":3}", 3000)});
+             ASSERT_EQ(ChunkIdOf(path, "c"), chunk_id);
+         },
+         {"c", "second third", "{\"v\":3}", 3000}},
         {"delete_where, then add under the same chunk id",
-         [](RetrievalEngine& engine, const std::string&) {
+         [](RetrievalEngine& engine, const std::string& path) {
+             const std::int64_t chunk_id = ChunkIdOf(path, "b");
              SearchFilter filter;
              filter.document_ids = std::vector<std::string>{"b"};
              ASSERT_EQ(engine.delete_where(filter), 1u);
-             engine.add_documents({Doc("d", "second fourth", {0.0f, 1.0f})});
-         },
-         {"d", "second fourth", "{}"}},
+             engine.add_documents({Doc("d", "second fourth", {0.0f, 1.0f}, "{}", 4000)});
+             ASSERT_EQ(ChunkIdOf(path, "d"), chunk_id);
+         },
+         {"d", "second fourth", "{}", 4000}},
         {"another connection changes the metadata",
          [](RetrievalEngine&, const std::string& path) {
              testing::RawConnection other(path, SQLITE_OPEN_READWRITE);
              testing::Exec(other.get(), "UPDATE documents SET metadata = '{\"v\":5}' WHERE document_id = 'b';");
          },
-         {"b", "second", "{\"v\":5}"}},
+         {"b", "second", "{\"v\":5}", 1000}},
         {"another connection replaces the chunk under the same id",
          [](RetrievalEngine&, const std::string& path) {
              testing::RawConnection other(path, SQLITE_OPEN_READWRITE);
@@ -203,10 +236,10 @@
                            "chunk_id = 2; DELETE FROM documents WHERE document_id = 'b'; INSERT INTO documents "
                            "VALUES ('e', '{\"v\":6}'); INSERT INTO chunks (chunk_id, document_id, chunk_index, text, "
                            "start_token, end_token, embedding, created_at, last_accessed_at) VALUES (2, 'e', 0, "
-                           "'second sixth', 0, 2, X'000000000000803f', 1000, 1000); INSERT INTO chunks_fts (rowid, "
+                           "'second sixth', 0, 2, X'000000000000803f', 6000, 6000); INSERT INTO chunks_fts (rowid, "
                            "text) VALUES (2, 'second sixth'); COMMIT;");
          },
-         {"e", "second sixth", "{\"v\":6}"}},
+         {"e", "second sixth", "{\"v\":6}", 6000}},
     };
     // With checkpoints, the engine keeps a change log and drops only the rows it names.
     EngineOptions checkpoints;
@@ -218,14 +251,15 @@
             const std::string path = dir.file("cache.db");
             RetrievalEngine engine(path, kDim, options);
             engine.add_documents({Doc("a", "first", {1.0f, 0.0f}), Doc("b", "second", {0.0f, 1.0f}, "{\"v\":1}")});
-            const Seen before{"b", "second", "{\"v\":1}"};
-            ASSERT_EQ(BestHits(engine), std::vector<Seen>(4, before));
-            ASSERT_EQ(BestHits(engine), std::vector<Seen>(4, before));  // now served from memory
-            change.apply(engine, path);
-            EXPECT_EQ(BestHits(engine), std::vector<Seen>(4, change.expected));
+            const Seen before{"b", "second", "{\"v\":1}", 1000};
+            ASSERT_EQ(BestHits(engine), std::vector<Seen>(kSearches, before));
+            ASSERT_EQ(BestHits(engine), std::vector<Seen>(kSearches, before));  // now served from memory
+            // An ASSERT inside `apply` leaves only `apply`; this one ends the test.
+            ASSERT_NO_FATAL_FAILURE(change.apply(engine, path));
+            EXPECT_EQ(BestHits(engine), std::vector<Seen>(kSearches, change.expected));
             // A fresh engine reads the tables afresh: the same rows.
             const RetrievalEngine reopened(path, kDim);
-            EXPECT_EQ(BestHits(reopened), std::vector<Seen>(4, change.expected));
+            EXPECT_EQ(BestHits(reopened), std::vector<Seen>(kSearches, change.expected));
         }
     }
 }
